The policy test in the embedded page suite does the same expensive work twice. It unpacks each script asset once to compute the expected hash and again to check that it carries no policy, and it unpacks the page shell twice as well. Decompression should dominate the time this test takes, and the cost grows with the page that is built in. Please make the test unpack each asset it looks at a single time, with no check dropped or weakened. An asset that cannot be served should be reported under its own key, not as a hash mismatch.

PolicyListsTheHashOfEveryScriptInKeyOrder builds the expected script-src list by walking table.assets and hashing served_body(asset.key) for each text/javascript entry. At the end it walks the same table again and calls serve_asset on everything that is not text/html, to confirm that the policy is empty. serve_asset unpacks on request and keeps nothing ready ahead of time, so every script is decompressed in both loops. The shell suffers the same way: served_body("/index.html") supplies the text for the inline scripts, and a second serve_asset call with the nonces supplies the policy.

The repetition is hidden in served_body. It takes a key, looks the asset up with find_asset, serves it and hands back only the body. The first loop already holds the asset, so the lookup is redundant, and the content_security_policy that came with the body is thrown away. The closing loop then has to unpack the asset again to read the very field that was discarded.

Take a table with one HTML file, one script, one stylesheet and one image. The present test serves the script for its hash, the shell for its text, the shell again for its policy, and then the script, stylesheet and image for the empty-policy check, which makes six servings. If the table walk serves each non-HTML asset once and uses both fields of the result, that is three servings, and one more for the shell makes four. The two that disappear are the script and the shell, and in a bundled page the script is probably among the larger files.

So I merge the two walks. The loop skips text/html, serves the asset, asserts that this worked, expects an empty policy, and only then goes on to the hash if the content type is text/javascript. A script is never text/html, so the first skip cannot lose one, and the hashes are still appended in table order. The count in scripts is unaffected. The set of assets checked for an empty policy is the same as before, since the condition that selects them is the same.

For the shell, I serve it with the nonces first and read the inline scripts from served->body. That is safe because the body is documented as the file's bytes as the page's build produced them, so the nonces should affect only the policy. The source order in expected_sources must stay as it is: 'self', table scripts, inline scripts, nonce. The nonce text is therefore still appended after the inline loop, even though the nonces array is now needed earlier. The views that inline_scripts_of_html returns point into served->body, which stays alive and unmodified for the rest of the test.

I considered remembering unpacked bodies in served_body or in a shared fixture. That would keep every decompressed file in memory and tie the tests together, while the duplication sits entirely within one test and goes away once the result is used in full. With both of its callers gone, served_body has no purpose, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes too. I also let sha256_base64 take a std::string_view, because it only reads data() and size(). An inline script is then hashed in place, without the std::string copy made for it today, and a served body converts implicitly.

Failure behaviour gets sharper. If a script's stream is damaged today, served_body returns an empty string, the expected list receives the SHA-256 of zero bytes, and the first symptom is probably a long substring mismatch. With the merged walk, ASSERT_TRUE stops at that asset and prints its key. Likewise, find_asset("/index.html") is dereferenced unchecked in this test today, so I add an ASSERT_NE against nullptr before using it, and a shell that cannot be served now prints its error text.

What the test pins down must not shrink: the full source list up to "; style-src", the "default-src 'self'; img-src" start, at least one script, and a global_script_hashes size equal to the number of scripts. Those expectations keep their wording. The expected digests are still computed with the library directly, so they remain independent of the code under test.

@@ -28,7 +28,7 @@
 using ::testing::StartsWith;
 
 // Computed here with the library directly, not through the code under test.
-std::string sha256_base64(const std::string& bytes) {
+std::string sha256_base64(std::string_view bytes) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   // The length macro counts the closing zero: a 32-byte digest gives 44 characters, so the array
@@ -36,15 +36,6 @@
   char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(text, sizeof text, digest.data(), digest.size(), sodium_base64_VARIANT_ORIGINAL);
   return text;
-}
-
-// Gives an empty string both for an unknown key and for an asset that cannot be served, so a
-// caller cannot tell the two apart.
-std::string served_body(std::string_view key) {
-  const auto* asset = find_asset(key);
-  if (asset == nullptr) return {};
-  auto served = serve_asset(*asset);
-  return served ? served->body : std::string();
 }
 
 TEST(EmbeddedPage, IndexHtmlIsThePageShell) {
@@ -86,35 +77,37 @@
   std::string expected_sources = "script-src 'self'";
   std::size_t scripts = 0;
   for (const auto& asset : table.assets) {
+    if (asset.content_type == "text/html") continue;
+    // Serving unpacks the whole file, so one call answers for both the policy and the hash.
+    const auto other = serve_asset(asset);
+    ASSERT_TRUE(other) << asset.key;
+    // Only HTML is served with a policy.
+    EXPECT_EQ(other->content_security_policy, "") << asset.key;
     if (asset.content_type != "text/javascript") continue;
-    expected_sources += " 'sha256-" + sha256_base64(served_body(asset.key)) + "'";
+    expected_sources += " 'sha256-" + sha256_base64(other->body) + "'";
     ++scripts;
   }
   ASSERT_GE(scripts, 1u);
   EXPECT_EQ(table.global_script_hashes.size(), scripts);
 
-  // Inline scripts of the shell, if it ever has any, are hashed from its text.
-  const auto html = served_body("/index.html");
-  for (const auto inline_script : inline_scripts_of_html(html)) {
-    expected_sources += " 'sha256-" + sha256_base64(std::string(inline_script)) + "'";
+  // The shell is served once as well, for its text and for the policy under test.
+  const auto* shell = find_asset("/index.html");
+  ASSERT_NE(shell, nullptr);
+  const std::array<std::string, 1> nonces{"abc123"};
+  const auto served = serve_asset(*shell, nonces);
+  ASSERT_TRUE(served) << served.error().display();
+
+  // Inline scripts of the shell, if it ever has any, are hashed from its text. The views point
+  // into served->body.
+  for (const auto inline_script : inline_scripts_of_html(served->body)) {
+    expected_sources += " 'sha256-" + sha256_base64(inline_script) + "'";
   }
-  const std::array<std::string, 1> nonces{"abc123"};
   expected_sources += " 'nonce-abc123'";
 
-  auto served = serve_asset(*find_asset("/index.html"), nonces);
-  ASSERT_TRUE(served);
   // Including the start of the next directive pins the end of the list as well, so an extra source
   // after the nonce would fail.
   EXPECT_THAT(served->content_security_policy, HasSubstr(expected_sources + "; style-src"));
   EXPECT_THAT(served->content_security_policy, StartsWith("default-src 'self'; img-src"));
-
-  // Only HTML is served with a policy.
-  for (const auto& asset : table.assets) {
-    if (asset.content_type == "text/html") continue;
-    auto other = serve_asset(asset);
-    ASSERT_TRUE(other) << asset.key;
-    EXPECT_EQ(other->content_security_policy, "") << asset.key;
-  }
 }
 
 TEST(EmbeddedPage, EveryAssetUnpacksToItsRecordedSizeAndKeysAreSorted) {
